NewPoint, ZoomStep and PointerMove time the same first step in every repetition: the first sweep point, the first notch in, the first pointer position. Make successive repetitions move through the intended steps, including zooming out, so that their medians are representative. Their figures may shift.

NewPoint, ZoomStep and PointerMove each derive their step from a local `i` that starts at 0 and advances inside the timed loop. That only varies the work if one call runs many iterations. Here each repetition calls the function anew for a single iteration, so `i` is 0 whenever something is timed. NewPoint always changes spot 0, PointerMove always goes to 560 MHz, and ZoomStep always turns the first notch in. Its "in five, out five" pattern never gets past that notch, so the median describes one case repeated.

Raising the iteration count would make the index move, but it would average many steps into each sample, whereas the median is meant to be taken over single repaints. I prefer to let the step count survive between calls. For NewPoint and PointerMove a `static` counter is enough, because their steps do not depend on earlier ones. In the second repetition NewPoint changes spot 7 instead of spot 0, and PointerMove goes to 560.05 MHz instead of 560. The existing modulo expressions still bound both.

ZoomStep needs more, because each repetition builds a new `ShownPlot`. With only a persistent counter, the sixth repetition would zoom out on a plot that has not been zoomed in, which is probably clamped to the band and so measures almost nothing. I therefore replay the preceding notches before the timed loop. Today the sixth repetition sends a delta of 120 to a fresh plot. With the replay, it first sends five untimed notches of 120 and then times one of -120. Five in and five out should cancel, so the step is taken modulo 10 and at most nine notches are replayed.

The replay handles pending events after each notch, so no leftover repaint should fall into the timed part. The file's opening comment has to say that the view can also widen and that these three benchmarks count across repetitions. Medians from before this change are not directly comparable for them. A useful check is that ten consecutive ZoomStep repetitions time five notches in each direction.

@@ -6,12 +6,13 @@
 //                 the lines over it (what a resize or a unit change costs);
 //   NewPoint      one sweep point changed on the shown plot, then Qt's repaint of what it marked dirty (what every
 //                 step of a running sweep costs on screen);
-//   ZoomStep      one wheel notch: the view narrows, columns and layer are rebuilt, the plot repainted;
+//   ZoomStep      one wheel notch: the view narrows or widens, columns and layer are rebuilt, the plot repainted;
 //   PointerMove   nothing changed but the tooltip under the pointer;
 //   WaterfallPass a finished pass of a continuous sweep lands in a full waterfall (200 lines) 1400 x 300 on screen:
 //                 the new line kept, the image redrawn, the widget repainted (once per pass, never per point);
 //   WaterfallRepaint  the same waterfall painted from its cached image.
-// Each repetition times single repaints; read the *_median lines.
+// Each repetition calls its function anew for one iteration, so NewPoint, ZoomStep and PointerMove count their steps
+// across repetitions; read the *_median lines.
 #include "demo_spectrum.h"
 
 #include "views/analysis/spectrum_plot.h"
@@ -87,7 +88,7 @@
 void NewPoint(benchmark::State& state) {
   ShownPlot shown;
   QList<SpectrumSpot> spots = benchData().spots;
-  int i = 0;
+  static int i = 0;  // goes on across repetitions
   for (auto _ : state) {
     // A running sweep: one more point measured, the whole list handed over again.
     SpectrumSpot& s = spots[(i++ * 7) % spots.size()];
@@ -100,21 +101,25 @@
 void ZoomStep(benchmark::State& state) {
   ShownPlot shown;
   const QPointF at(700, 300);
-  int i = 0;
-  for (auto _ : state) {
-    // In five notches, out five, so the span stays in a working range.
-    const int notch = (i++ / 5) % 2 == 0 ? 120 : -120;
+  // In five notches, out five, so the span stays in a working range.
+  const auto turn = [&shown, at](int i) {
+    const int notch = (i / 5) % 2 == 0 ? 120 : -120;
     QWheelEvent wheel(at, shown.plot.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&shown.plot, &wheel);
     QCoreApplication::processEvents();
-  }
+  };
+  // The plot is new in each repetition: bring it, untimed, to where the repetition before left off.
+  static int step = 0;
+  int i = step++ % 10;
+  for (int done = 0; done < i; ++done) turn(done);
+  for (auto _ : state) turn(i++);
 }
 
 void PointerMove(benchmark::State& state) {
   ShownPlot shown;
   shown.plot.setTooltipText([](const QPointF&) { return QStringLiteral("600.000 MHz\n12.6 uV"); });
-  int i = 0;
+  static int i = 0;  // goes on across repetitions
   for (auto _ : state) {
     const QPointF at(shown.plot.xOf(560 + (i++ % 200) * 0.05), 300);
     QMouseEvent move(QEvent::MouseMove, at, shown.plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
